Where Psola stretches time over an unvoiced stretch, it plays the same grain several times in a row at even spacing, so breath and consonant noise picks up a pitched buzz. Consecutive repeats of an unvoiced grain should differ, while voiced grains keep their present sound.

Each pass of the loop in Psola picks the input mark m nearest to the source position, and nothing remembers which mark the previous grain used. Where time is stretched, several passes in a row land on the same mark. For an unvoiced mark the step is m.period, so identical grains follow each other at exactly that spacing. With a period of 110 samples at 22050 Hz, that is a repetition rate of about 200 Hz, which the ear takes for a tone. For voiced marks the repetition is wanted, because it is what produces the pitch.

I read every second consecutive use of an unvoiced mark backwards. This needs the previous mark and the direction of the last grain, both kept in locals outside the loop. The Hann weight w depends only on the cosine of d, so it is symmetric, and mirroring the read offset leaves the window, the gain and the spacing alone. Moving the repeated grain by a random amount would also break up the repetition, but it would draw from rng and so shift the jitter of the voiced grains that follow. Mirroring draws nothing.

Take an unvoiced mark at 1100 with a scale of 1, and source positions 1090 and 1110 that both choose it. Today both grains read sample 1110 at d = 10. With the change the first still reads 1110 and the second reads 1090. A third grain in a row reads forwards again, so under a strong stretch the pattern recurs every two grains, or 220 samples for a period of 110. That weakens the buzz but does not remove all periodicity. A voiced mark at 1100 with a scale of 1.08 reads 1110.8 at d = 10 on each use, before and after.

A different mark resets the direction to forwards, so an unvoiced mark used once sounds as it does now. shout.cpp passes its words through Psola, so its output changes wherever an unvoiced mark repeats. A test should hold source_s constant on an unvoiced mark in noise and check that output samples one period apart no longer match, while samples two periods apart do, away from the ends of the output. It should also check that a stretched voiced signal gives the same samples as before for the same seed.

@@ -136,6 +136,8 @@
   Signal out(static_cast<size_t>(shape.seconds * rate_hz), 0.0f);
   if (marks.empty()) return out;
   double o = 0;  // the output position of the next grain's centre, in samples
+  const PitchMark* previous = nullptr;  // the mark of the last grain
+  bool reversed = false;                // whether the grain is read backwards
   while (o < static_cast<double>(out.size())) {
     const double t = o / rate_hz;
     // The output position leads and the input follows, so a mark is used again where time is
@@ -149,6 +151,12 @@
       --next;
     }
     const PitchMark& m = *next;
+    // The same unvoiced grain over and over would buzz at its own spacing: 110 samples at
+    // 22050 Hz sound as a 200 Hz tone. Every second use in a row is therefore read backwards,
+    // which keeps its level and its spectrum. Voiced grains repeat as they are, since there the
+    // repetition is the pitch.
+    reversed = !m.voiced && &m == previous && !reversed;
+    previous = &m;
     const double pitch = shape.pitch_hz(t);
     double step = m.voiced && pitch > 0 ? rate_hz / pitch : static_cast<double>(m.period);
     if (m.voiced) step *= 1 + shape.jitter * rng.Bipolar();
@@ -163,8 +171,10 @@
     for (long j = std::max(0L, first); j <= last && j < static_cast<long>(out.size()); ++j) {
       const double d = static_cast<double>(j) - o;
       const double w = 0.5 + 0.5 * std::cos(kPi * d / half);
+      // The window is symmetric, so only the place that is read changes with the direction.
+      const double offset = (reversed ? -d : d) * scale;
       out[static_cast<size_t>(j)] +=
-          static_cast<float>(gain * w * At(signal, static_cast<double>(m.at) + d * scale));
+          static_cast<float>(gain * w * At(signal, static_cast<double>(m.at) + offset));
     }
     o += step;
   }
